Before the edit bench times anything, it spends avoidable time on setup. It generates and stores the same minute of noise once for the 1-hour document and again for the 10-hour one. While it shuffles a document, it walks the growing segment chain twice per round just to learn the length. The noise generator also repeats work for each sample that a whole call could share. Please make this setup cheaper, so that the bench is quicker to run. Both documents must hold the same audio with the same cuts and pastes as today, so that the figures stay comparable.

The work before the timed commands falls into two parts: making a minute of noise, and turning it into a long document cut into many segments. `buildDocument` does both, and `main` calls it for 1 and for 10 hours. Each call pumps a new `NoiseSource` of 60 * kRate frames into a new sound. The seed always starts at 1, so the second call generates and stores exactly the samples the first one did. That is 2646000 stereo frames, or about 21 MB of int32 samples, written a second time for nothing.

The minute does not depend on the number of hours, so I want to make it once in `main`, before the loop over the lengths, and hand it to `buildDocument` as a const reference. `insertSound` already takes its piece as a const `Sound`, and segments refer to blocks by reference count, so both documents can name the same block without copying audio. A static inside `buildDocument` would also avoid the second pump, but it would hide a sound with process lifetime in a function. A parameter makes the sharing plain at the call.

The second cost is in the shuffle. Each of the 1000 rounds calls `soundLength` once before the cut and once after it. A sound stores no length, only a chain, so each call probably visits every node, and the random cuts keep adding nodes. Yet the answer is known. A round cuts the range from `s` to the clamped end and pastes that same piece back, so the length at the start of a round is always the length the loop began with. Right after the cut it is shorter by the size of the piece. One call before the loop and one subtraction per round are enough.

Take the 1-hour document, which is 158760000 frames long. If `s` is 158759000 and `n` is 5000, the end is clamped to 158760000 and the piece has 1000 frames. Today the second walk returns 158759000 as the upper bound for the paste point. With the subtraction, `length - (end - s)` gives 158759000 as well. The distributions therefore get the same bounds in the same order, and the generator yields the same draws. This relies on the cut and the paste both succeeding. They refuse only a result longer than INT32_MAX frames, and the 10-hour document has 1587600000, so neither can refuse here. `s + n` also stays within int32.

The third cost is in `NoiseSource::read`. It compares `pos_` with `frames_` for every sample, although `pos_` changes only after the loop, so the answer is the same for the whole call. It also updates the member `seed_` each time. `b` points to int32_t, which may legally alias a uint32_t member, so the compiler probably has to store the seed on every pass. I test the position once and keep the seed in a local that is written back after the loop.

The first sample shows that the values hold. From seed 1 the next seed is 1015568748, its top 19 bits are 123970, and the sample is -138174 under both forms. A call that starts at frame 2646000 writes zeros today and still does, now with `std::fill_n`. The one internal difference is that the seed no longer advances during such a call. That cannot show, because the position only grows and no later call returns to noise. A call that starts before the end and runs past it keeps delivering noise throughout, as it does now.

Sharing the minute has one consequence for lifetimes: `main` holds one extra reference on its block until it returns. That reference is dropped after the working folder has been purged, which the store probably tolerates, but this is worth confirming with a run. The figure for peak memory may also move slightly, since one block is written instead of two.

A check should compare the two segment counts the bench prints before and after the change. They must be identical, because the random generator is still seeded with 12345 for each length. Comparing the first few thousand samples of the minute would pin down the generator too. The medians should stay in their usual range, as none of this work happens between the clock readings.

@@ -38,12 +38,19 @@
  public:
   explicit NoiseSource(int32_t frames) : SampleSource(kRate, 2, kFullScale), frames_(frames) {}
   void read(int32_t* b, int32_t n) override {
-    // The index runs over interleaved left/right samples; a 64-bit index keeps n * 2 from
-    // overflowing.
-    for (int64_t i = 0; i < int64_t{n} * 2; ++i) {
-      seed_ = seed_ * 1664525u + 1013904223u;
-      // The end test uses the position at the start of the call.
-      b[i] = pos_ < frames_ ? static_cast<int32_t>(seed_ >> 13) - 262144 : 0;
+    // Counts interleaved left/right samples; 64 bits keep n * 2 from overflowing.
+    const int64_t samples = int64_t{n} * 2;
+    // The end test uses the position at the start of the call.
+    if (pos_ < frames_) {
+      // A local seed: b may alias the member, which would then be stored again for every sample.
+      uint32_t seed = seed_;
+      for (int64_t i = 0; i < samples; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        b[i] = static_cast<int32_t>(seed >> 13) - 262144;
+      }
+      seed_ = seed;
+    } else {
+      std::fill_n(b, samples, 0);
     }
     pos_ += n;
   }
@@ -55,29 +62,38 @@
   uint32_t seed_ = 1;
 };
 
-// A document of `hours` hours: one minute of noise repeated, then 1000 random cuts and pastes.
-DocumentRef buildDocument(int hours, std::mt19937& rng) {
+// One minute of noise in a block of its own. Both documents are made of this one minute, so its
+// samples are generated and written only once.
+Sound buildMinute() {
+  HeadlessProgress p;
+  Sound minute;
+  pumpIntoSound("", minute, SourceRef(new NoiseSource(60 * kRate)), p);
+  return minute;
+}
+
+// A document of `hours` hours: `minute` repeated, then 1000 random cuts and pastes.
+DocumentRef buildDocument(int hours, const Sound& minute, std::mt19937& rng) {
   DocumentRef doc = DocumentRef::create();
   doc->name = "/bench/long.wav";
-  HeadlessProgress p;
-  Sound minute;
-  // The same seed in every new source gives the same minute of noise in both documents.
-  pumpIntoSound("", minute, SourceRef(new NoiseSource(60 * kRate)), p);
   doc->sound = Sound(kRate, 2);
   insertSound(doc->sound, 0, minute);
   // One minute is already in place, so hours * 60 - 1 repetitions make the full length, e.g. 59
   // more minutes for one hour.
   repeatRange(doc->sound, 0, 60 * kRate, hours * 60 - 1);
+  // Each round pastes back the piece it cut, so every round starts with this same length and the
+  // growing chain need not be walked for it again.
+  const int32_t length = soundLength(doc->sound);
   for (int i = 0; i < 1000; ++i) {
-    const int32_t length = soundLength(doc->sound);
     const int32_t s = std::uniform_int_distribution<int32_t>(0, length - 1)(rng);
     const int32_t n = std::uniform_int_distribution<int32_t>(1, 10 * kRate)(rng);
     Sound piece;
     // The end is clamped to the length, so a piece drawn near the end stays inside the sound.
-    cutRange(doc->sound, piece, s, std::min(length, s + n));
+    const int32_t end = std::min(length, s + n);
+    cutRange(doc->sound, piece, s, end);
     // The paste point is drawn from the shortened sound and may equal its length, i.e. a paste at
     // the very end.
-    insertSound(doc->sound, std::uniform_int_distribution<int32_t>(0, soundLength(doc->sound))(rng), piece);
+    const int32_t shortened = length - (end - s);
+    insertSound(doc->sound, std::uniform_int_distribution<int32_t>(0, shortened)(rng), piece);
   }
   return doc;
 }
@@ -126,10 +142,11 @@
   };
   std::vector<std::vector<double>> table(rows.size());
   std::vector<int32_t> segments;
+  const Sound minute = buildMinute();
   for (int hours : {1, 10}) {
     // Re-seeded for each length, so both documents get the same sequence of cuts and pastes.
     std::mt19937 rng(12345);
-    DocumentRef doc = buildDocument(hours, rng);
+    DocumentRef doc = buildDocument(hours, minute, rng);
     segments.push_back(segmentCount(doc->sound));
     const int32_t length = soundLength(doc->sound);
     std::vector<double> undoTimes, redoTimes;
